The trace of a nested exception is much longer than it needs to be. Every cause prints its full call stack, although its outer callers are usually the ones already printed for the exception above it. Recursion from one call site also fills the trace with identical lines.

Print such repetition as a short line with a count, wherever that makes the trace shorter. The innermost frame of each recorded stack must still be printed, and the text for an exception with no repeated frames should stay as it is. The log then shows where errors differ.

Today append_frames takes one exception's frames, symbolises them all and writes one "at" line for each. describe_into calls it for every TracedError in a chain and then recurses into the nested exception with nothing but the output string and the depth. So no call knows what has been printed before it. A cause is normally raised somewhere below the function that catches it and throws the outer error, so both stacks end in the same callers, and those callers are printed again for each cause.

Take an outer error with frames A1, B, C, D and a cause with frames X, Y, A2, B, C, D, where A1 and A2 are two return addresses in the same function. The present code prints four "at" lines and then six, and the last three of the six say nothing new. With the change, the cause prints X, Y and A2, followed by "... 3 more frames, same as above". A2 stays because it is a different address from A1, and it is useful because it shows which call inside the catching function led to the failure.

Recursion is the other source of repetition. If a function calls itself from a single call site, its return address appears in consecutive frames. A stack R, W, W, W, W, W, M gives seven lines today. I want it to give R, W, "... repeated 4 more times" and M. Recursion that alternates between two functions, or between two call sites, has no equal neighbours and still prints in full. Detecting longer cycles would take a good deal more code, so I leave that out.

I compare raw addresses rather than the symbolised text. The addresses are already in the vectors, the comparison is exact, and two calls from different places in one function stay distinct. It also means that the shared count is known before backtrace_symbols is called, so only the frames that will be printed need symbols. Comparing finished lines would require symbolising everything first and keeping the text of the previous exception as well.

The stacks are stored innermost first, so the shared part is a common suffix. std::mismatch over reverse iterators finds it directly and also copes with stacks of different lengths, including an empty one. That requires the algorithm header, which std::min needs too. The outermost exception is described with an empty enclosing stack, so its shared count is zero and only the folding of recursion can affect it.

A marker takes a line itself, so replacing a single frame with one would lose information and save nothing. I therefore fold only when the marker stands for at least two frames, and kMinFolded applies that limit to both kinds of repetition. A stack that shares just one outer frame still prints it, and a frame that occurs twice in a row still prints twice.

Two stacks can be shared completely, for instance when both errors are built through the same call path. Folding all of it would leave a cause with a count and no location at all. I limit the shared count to one less than the number of frames, so the innermost frame is always printed. The subtraction is safe because append_frames has already returned for an empty vector. Recording probably has an upper limit on depth, so very deep stacks may be cut at different callers. Their suffixes then usually do not match, and the frames are simply printed in full. If they do match, the omitted addresses are still the same as the last ones of the enclosing stack.

A chain can contain an exception that is not a TracedError and so has no frames, such as a plain std::runtime_error between two of our own errors. If describe_into passed an empty stack on at that point, the inner cause would print everything again. So it starts with a pointer to the enclosing frames and replaces it only when the current exception is a TracedError. The pointer stays valid during the recursion, because the outer exception is alive until the call that describes it returns, and the empty vector made in describe_exception lives until the end of that full expression.

The public signatures stay as they are, and log.cpp still gets a single string to write under its ERROR message. What a caller can notice is the text: the two marker lines, and fewer "at" lines when there is repetition. The depth check before the recursion is the same as now. Anything that counts "at" lines in a log would see fewer of them, which is the intent, but I should check whether such a reader exists.

A test should nest one TracedError in another with std::throw_with_nested below a few common callers, and check that the cause ends with the "same as above" marker while its first frame is present. A second should raise an error at the bottom of a function that recurses from one call site, compiled so that the recursion is not optimised away, and look for the "repeated" marker. A third should put a std::runtime_error between two traced errors and expect the inner one to be folded still. An unnested error without recursion should contain neither marker.

@@ -2,13 +2,15 @@
  * Turns exceptions into readable traces for the log. TracedError records raw return addresses when
  * constructed. describe_exception prints, for each exception, its frames symbolised and demangled,
  * its demangled type name and message, and a Failure's reason. It then recurses into nested
- * exceptions.
+ * exceptions. Repeated frames are counted instead of printed: the outer callers that a cause
+ * shares with the exception above it, and the runs of one frame that recursion leaves.
  */
 #include "common/log/errors.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -34,11 +36,30 @@
   return status == 0 && out ? out.get() : name;
 }
 
-void append_frames(std::string& out, const std::vector<void*>& frames) {
+// A marker line has to stand for at least this many frames, or it would shorten nothing.
+constexpr size_t kMinFolded = 2;
+
+// The number of frames two stacks have in common, counted from the outermost caller inwards.
+size_t shared_frames(const std::vector<void*>& a, const std::vector<void*>& b) {
+  auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(ends.first - a.rbegin());
+}
+
+// Prints `frames`, innermost first. The outer frames that `enclosing` ends with as well are
+// counted instead of printed again.
+// Example: a cause with 12 frames, 9 of them shared, prints its 3 inner frames and then
+// "... 9 more frames, same as above".
+void append_frames(std::string& out, const std::vector<void*>& frames,
+                   const std::vector<void*>& enclosing) {
   if (frames.empty()) return;
-  char** symbols = ::backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
+  // The innermost frame is always printed, even when the whole stack is shared.
+  size_t shared = std::min(shared_frames(frames, enclosing), frames.size() - 1);
+  if (shared < kMinFolded) shared = 0;
+  // Folding compares addresses, so only the frames that are printed need symbols.
+  const size_t shown = frames.size() - shared;
+  char** symbols = ::backtrace_symbols(frames.data(), static_cast<int>(shown));
   if (!symbols) return;
-  for (size_t i = 0; i < frames.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     std::string line = symbols[i];
     // "binary(mangled+0x12) [0x...]": demangle the symbol part when there is one.
     auto open = line.find('('), plus = line.find('+', open == std::string::npos ? 0 : open);
@@ -49,15 +70,31 @@
       line = line.substr(0, open + 1) + demangle(mangled.c_str()) + line.substr(plus);
     }
     out += "\n  at " + line;
+    // Recursion from one call site leaves the same address in consecutive frames.
+    size_t last = i;
+    while (last + 1 < shown && frames[last + 1] == frames[i]) ++last;
+    if (last - i >= kMinFolded) {
+      out += "\n  ... repeated " + std::to_string(last - i) + " more times";
+      i = last;
+    }
   }
+  if (shared) out += "\n  ... " + std::to_string(shared) + " more frames, same as above";
   // backtrace_symbols allocates one block for all the strings, so one free releases it.
   std::free(symbols);
 }
 
-void describe_into(std::string& out, const std::exception& e, int depth) {
+// `enclosing` holds the frames of the nearest TracedError further out in the chain; it is empty
+// when there is none.
+void describe_into(std::string& out, const std::exception& e, const std::vector<void*>& enclosing,
+                   int depth) {
   if (depth) out += "\nCaused by: ";
   out += "Traceback (most recent call first):";
-  if (auto* traced = dynamic_cast<const TracedError*>(&e)) append_frames(out, traced->frames());
+  // An exception that records no frames passes the enclosing ones on to its cause.
+  const std::vector<void*>* frames = &enclosing;
+  if (auto* traced = dynamic_cast<const TracedError*>(&e)) {
+    append_frames(out, traced->frames(), enclosing);
+    frames = &traced->frames();
+  }
   out += "\n" + demangle(typeid(e).name()) + ": " + e.what();
   if (auto* failure = dynamic_cast<const Failure*>(&e); failure && !failure->reason().empty())
     out += "\nReason: " + failure->reason();
@@ -65,7 +102,7 @@
     std::rethrow_if_nested(e);
   } catch (const std::exception& inner) {
     // Recursion stops at depth 8, so at most nine exceptions of a chain are printed.
-    if (depth < 8) describe_into(out, inner, depth + 1);
+    if (depth < 8) describe_into(out, inner, *frames, depth + 1);
   } catch (...) {
     out += "\nCaused by: unknown exception";
   }
@@ -75,7 +112,7 @@
 
 std::string describe_exception(const std::exception& error) {
   std::string out;
-  describe_into(out, error, 0);
+  describe_into(out, error, {}, 0);
   return out;
 }
 
